Receiver::exchange() can only wait for a keyword, and some keywords answer more than one query. "DGPS" comes back for both the MODE and the STATION query, and "OUTMES" for every message number. A late or unsolicited reply of the other sort therefore ends the wait, and the caller goes on with an answer to a different question.

Let the awaited text optionally continue with field values, written as in a sentence: "DGPS,MODE" or "OUTMES,2". An empty field should accept anything, and padded numbers should still match. Waiting for a bare keyword must behave as it does today.

The wait in exchange() ends when matched() is true, and matched() compares text_of(parse_.last_keyword) with expected_keyword and looks at nothing else. That is enough when a keyword belongs to one query. The catalogue has queries that share one, though: both DGPS queries await "DGPS", and the two OUTMES queries await "OUTMES".

When such a query goes out while a reply of the other sort is still on its way, the first sentence with the right keyword ends the wait. The caller then reads receiver state on the assumption that its own question has been answered. Nothing in the result tells it otherwise, because the returned code only says how the handler of that sentence fared.

The information needed to tell the replies apart is already stored. After copying the keyword, dispatch_sentence() puts the fields into parse_.field_text, and they stay there until another sentence is dispatched. For "$PKVR,DGPS,STATION,5" the keyword is "DGPS", field 0 is "STATION" and field 1 is "5". So the check can look at the fields at the same moment at which it looks at the keyword.

The interface matters, because exchange() is called from the screens and from start-up with two string views. I keep that signature and let the second argument carry more. A keyword is itself a field cut at commas, so it cannot contain one, and a comma in the awaited text has no useful meaning today. Text without a comma keeps its present meaning exactly.

I consider deriving the expected fields from the command instead, since "$PKVR,OUTMES,2" already contains the 2. That would change the wait for every existing caller whose command carries fields, and it assumes that each reply repeats the fields of its query. I would have to check that for each sentence. An explicit text leaves the choice to the caller, who knows what the reply looks like.

AwaitedReply holds the two parts. The constructor takes everything before the first comma as the keyword and keeps the rest, including that comma. In matches() the keyword is compared first, exactly as now. The loop then removes one comma per turn, takes the wanted text up to the next comma and compares it with the field of the same index. With no comma in the text, the loop does not run at all.

An empty wanted field has to mean "anything", because otherwise a caller could not ask about field 1 without knowing field 0. So "OUTMES,,A" leaves the number open and asks for "A" behind it. It follows that a trailing comma asks for nothing more, and "OUTMES," waits for the same replies as "OUTMES".

Numbers need some care. The program itself pads a station number with a blank when it sets a station, so a reply may well come back as " 5" or "05" where the caller writes "5". A plain text comparison would reject those and let the wait run out. I therefore trim blanks and compare by value when the wanted text is a whole number. Everything else, "12.5" included, must be the same text after trimming, with letter case respected.

Take a wait for message 2 in which "$PKVR,OUTMES,1,A" arrives first and "$PKVR,OUTMES, 2,A" follows. With the present lines a caller can only pass "OUTMES", and the first sentence ends the wait. With the new lines "OUTMES,2" finds 1 in field 0, which is not 2, so the wait goes on. The second sentence has " 2" in field 0, which is trimmed to "2" and matches.

Passing "OUTMES,2" under the present lines does not help, since the keyword "OUTMES" never equals "OUTMES,2". That wait lasts the full kExchangeTimeoutMs, 15000 ms, and gives kNotSent. A bare "OUTMES" gives the same outcome before and after: the sentence for message 1 is accepted.

Stale fields are the obvious danger. receiver_poll() clears only the keyword, so after a poll that takes no line the fields of an earlier sentence are still in the parse area. Because matches() tests the keyword first and a real keyword never equals the cleared one, those old fields are not consulted. The comment in receiver_poll() should say this, since the fields now count only together with a keyword.

There is also a limit on position. Fields past the fifteenth are dropped in dispatch_sentence(), so a value awaited there finds no text and cannot match. I do not add a special refusal for that, because the values that tell replies apart stand at the front. The comment beside the field loop is the right place to record it.

A sentence with the right keyword but other values is still dispatched, so its handler updates the receiver state as for any other sentence. Only the wait treats it differently. If the deadline passes with nothing better, the final matched() is false and the caller gets kNotSent, as when no reply came. I see no need for a new code, as callers already have to deal with that one.

Tests should pin the opt-in behaviour on the virtual clock. One sends a STATION reply and then a MODE reply while "DGPS,MODE" is awaited, and checks that the exchange ends on the second. Another offers only the wrong message number and expects kNotSent. Further cases cover " 2" and "02" against "2", an empty wanted field, and a bare keyword that still accepts the first reply carrying it.

@@ -2,19 +2,82 @@
  * Sends framed commands over the serial link and turns the bytes that come back into dispatched
  * sentences. A poll drains the ring into the line assembler, splits a complete line into the parse
  * area and runs the handler its route names, which writes the receiver state. The exchanges send a
- * command and keep polling until the awaited keyword or the reply flags show the answer. Each
- * dispatch overwrites the parse area, so its fields must be read before the next poll.
+ * command and keep polling until the awaited reply or the reply flags show the answer. A reply is
+ * awaited by its keyword and, where several queries share one, by the values of its fields as well.
+ * Each dispatch overwrites the parse area, so its fields must be read before the next poll.
  */
 #include "quendal/receiver/receiver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 #include "pc/machine.h"
 #include "quendal/receiver/commands.h"
 
 namespace quendal {
+
+namespace {
+
+// `text` without the blanks around it, as a field may be padded to a fixed width.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text that is a whole number and nothing else; nothing for "A", "12.5" or "".
+std::optional<std::int32_t> whole_number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a reply's field has the wanted value; an empty `wanted` accepts any field. Whole numbers
+// compare by value, so "5" is met by " 5" and "05". Anything else has to be the same text, letter
+// case included.
+bool field_meets(std::string_view wanted, std::string_view field) {
+    wanted = trim_blanks(wanted);
+    field = trim_blanks(field);
+    if (wanted.empty()) return true;
+    const auto wanted_number = whole_number(wanted);
+    if (wanted_number) return whole_number(field) == wanted_number;
+    return field == wanted;
+}
+
+// What an exchange waits for: a keyword, which may go on with field values written as in a
+// sentence. "OUTMES" takes any OUTMES reply, "OUTMES,2" one with 2 in field 0, and "OUTMES,,A" one
+// with "A" in field 1 whatever field 0 holds. Refers to the text it is built from.
+class AwaitedReply {
+public:
+    explicit AwaitedReply(std::string_view text)
+        : keyword_(text.substr(0, text.find(','))), fields_(text.substr(keyword_.size())) {}
+
+    // Whether the sentence last dispatched into `area` is the awaited one.
+    bool matches(const ParseArea& area) const {
+        // The keyword goes first: when it is cleared, the fields are those of an older sentence.
+        if (text_of(area.last_keyword) != keyword_) return false;
+        std::string_view rest = fields_;
+        for (int i = 0; !rest.empty(); ++i) {
+            rest.remove_prefix(1);   // the comma in front of field i
+            const std::string_view wanted = rest.substr(0, rest.find(','));
+            if (!field_meets(wanted, field_view(area, i))) return false;
+            rest.remove_prefix(wanted.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view keyword_;
+    std::string_view fields_;   // empty, or from the first comma on
+};
+
+}  // namespace
 
 Receiver::Receiver(pc::Machine& machine, int com_port_index)
     : machine_(machine), link_(machine, com_port_index), routes_(sentence_routes()) {}
@@ -64,7 +127,7 @@
 
 std::int16_t Receiver::receiver_poll() {
     // Cleared first, so a keyword found after the poll comes from a line this poll took; exchange
-    // depends on it.
+    // depends on it. The fields are left as they were, so they count only together with a keyword.
     parse_.last_keyword[0] = '\0';
     std::array<char, kSentenceBufferSize> line{};
     if (rx_assemble_line(line) != kLineComplete) return 0;
@@ -95,7 +158,7 @@
     copy_text(parse_.last_keyword, keyword);
 
     // An empty field uses up an index but is marked absent: "12,,7" fills fields 0 and 2. Fields
-    // past the fifteenth are dropped.
+    // past the fifteenth are dropped, so an exchange that awaits a value there finds no match.
     for (int i = 0; split.next_field(field) == 1;) {
         if (i < kParseFields) {
             copy_text(parse_.field_text[i], text_of(field));
@@ -120,7 +183,10 @@
     parse_.last_keyword[0] = '\0';
     const std::int32_t deadline = machine_.elapsed_ms() + kExchangeTimeoutMs;
     std::int16_t code = 0;
-    auto matched = [&] { return text_of(parse_.last_keyword) == expected_keyword; };
+    // A sentence with the keyword but other values than the awaited ones is decoded like any other,
+    // and the wait goes on.
+    const AwaitedReply awaited(expected_keyword);
+    auto matched = [&] { return awaited.matches(parse_); };
     while (machine_.elapsed_ms() < deadline) {
         // Must be tested before the next poll, which clears the keyword.
         if (matched()) break;
@@ -128,6 +194,7 @@
         // Idle only once the ring is empty: lines already waiting are taken at once.
         if (!matched() && link_.link_rx_count() == 0) machine_.idle();
     }
+    // Replies that had only the keyword right count as no reply.
     return matched() ? code : std::int16_t{kNotSent};
 }
 
